The store tests exercise atomic file replacement only through the device token, with short texts. So nothing pins what st::replace_file promises on its own: the exact bytes for any content, the requested mode, a new file instead of an overwritten one, the old file kept on failure, and no half-written state for concurrent readers. Please cover these directly. Please also tighten the token tests around saving: exact bytes on disk, leftovers, the size limit with white space, saving again after a failure or a forget, a widened token file, and loads beside a saver. The store itself stays as it is.

The store promises that a file is replaced as a whole: the bytes go into a .tmp beside it, the .tmp is synced and renamed over the path, and a failure leaves the previous content alone. The token tests reach that promise only through save_device_token, with short strings such as "dev_tok_1" and "dev_tok_2". st::replace_file is public in the store's header, so another caller may pass it other sizes, other bytes and another mode, and I want those pinned without the token rules in between.

The most basic gap is the content. A write that stops after a partial system call, or one that treats the bytes as a C string, still passes with "dev_tok_2". I therefore want a run of contents over one path: a short one, a shorter one, an empty one, one with a NUL and line feeds, one that is not UTF-8, one of 1 MiB plus one byte, and a short one after that. The order matters, because a short content after a large one shows whether old bytes survive at the end.

The large content needs some care. If it were one repeated letter, a lost or doubled block of the right total length would go unnoticed. A small helper makes bytes from the index, with a second term that changes every 251 bytes, so a block moved by 4096 bytes does not look the same. I compare that content with EXPECT_TRUE on equality and not with EXPECT_EQ, since a failing EXPECT_EQ would print a megabyte into the log.

A second helper lists the names in a directory that begin with a given file's own name. The round trip test asks only whether device_token.tmp exists, and only after the first save. A list of names also catches a leftover under another suffix, and it can be asked after any save. I restrict it to the file's own prefix on purpose: the token lies beside pos.db, and the token tests should not depend on which files SQLite keeps next to its database.

The mode is a parameter with a default of 0600, and the token only ever takes the default. The new case runs with the umask at 0, so the mode seen is the one that was asked for. It widens the existing file to 0666 before each call and then asks for 0644, 0640 and 0600 in turn. If the old file's mode were carried over, all three would read 0666. With a rename of a newly made file, each reads the mode that was passed.

Content alone cannot tell a rename from an overwrite in place, because both end with the right bytes. A hard link made before the call can. With "old" in the file and a second name on it, a replacement leaves "old" under the second name and the two names stop being equivalent, whereas an overwrite would show the new bytes under both. A symbolic link at the path follows the same logic: the rename replaces the link itself, and the target keeps its text.

For failures I take the ones that need no special privileges, because a test run as root ignores permission bits. A directory in place of the .tmp blocks the writing, and a directory with something in it at the destination blocks the rename. A missing parent, or a regular file in place of the parent, gives the .tmp nowhere to go. I expect an Io error in each case and do not pin the errno. The previous content has to stay, and in the blocked .tmp case the hard link shows that it is still the very same file.

What remains is the moment in the middle. Two threads read the file in a loop while the main thread swaps it 50 times between 200,000 letters "a" and 100,000 letters "b". Whichever file a reader opens, it has to see one of those two texts whole. A truncate followed by a write would sooner or later give an empty or mixed read. The loop is a do-while, so each reader reads at least once even if it starts late, and the test does not depend on timing to pass.

The token's round trip then gets what belongs to the token alone. The file holds exactly the bytes given, and only loading trims them. For the input " tok \n" the disk must hold all six bytes, while load_device_token gives "tok". For an empty string the file is empty and the load gives none. The present lines save only tokens without surrounding white space, so a save that trimmed its input would pass them unnoticed.

The size limit has a similar blind spot. The present cases fill the file with the letter "a", so the file size and the token length are always equal. The limit is 8192 bytes, and it is meant for the file. With 8189 spaces before "tok" the file is exactly 8192 bytes and loads as "tok". With one line feed more it is 8193 bytes and must fail with EFBIG, although the token in it is still three letters. That settles that the size is judged before the trimming.

Three smaller cases follow a save through its surroundings. After a save that failed on a blocking directory, the next one must go through once the directory is gone, and leave only device_token. After forget_device the till can be paired again, and a further forget leaves no token file. And a device_token widened to 0644 by hand must be 0600 after the next save, even when the token text is the same, because the new file brings its own mode.

The threaded test covers settings and the snapshot but no token. Token operations take no lock according to the header, so a load may run in the middle of a save. I let one thread alternate between two tokens of different length while all four threads load. I keep it to a single saver deliberately: two savers would share one device_token.tmp, and the header makes no promise about that, so a test must not assume one. A token is saved before the threads start, so a load that finds none counts as a failure.

I considered putting all of this on save_device_token and leaving replace_file alone, since the token is what the tests already know. That would hide the mode parameter, and loading refuses both large files and bytes that are not UTF-8, so those content cases could be checked only by reading the file directly anyway. Testing the function itself keeps each failure close to its cause. Reaching past the interface to simulate a failing sync is not worth it here, because it would need a system call filter tuned to the implementation.

The existing checks all stay; the additions stand beside them. The only new include is <set>, for the list of names. The cost is some more synced replacements, 50 for the replacement loop and 50 for the token saver, which is modest beside the 400 database writes that the threaded test already makes. I rely on the temporary directory allowing hard links between files of one owner, which is the normal case on Linux file systems.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,27 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::set<std::string>;
+
+// The names in `p`'s directory that begin with `p`'s own name: the file itself and whatever was
+// left beside it, such as a .tmp.
+Names names_like(const fs::path& p) {
+  Names names;
+  const std::string own = p.filename().string();
+  for (const auto& entry : fs::directory_iterator(p.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(own)) names.insert(name);
+  }
+  return names;
+}
+
+// `size` bytes without a short period, so that a lost, doubled or shifted block shows.
+std::string pattern_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 251) & 0xff);
+  return bytes;
 }
 
 // A second connection to pos.db, as another program would open it.
@@ -227,6 +249,23 @@
   write_file(dir.path() / "device_token.tmp", "leftover-from-a-crash-much-longer");
   ASSERT_TRUE(store.save_device_token("dev_tok_2"));
   EXPECT_EQ(read_file(dir.path() / "device_token"), "dev_tok_2");
+  EXPECT_EQ(names_like(dir.path() / "device_token"), Names{"device_token"});
+
+  // The file holds exactly the bytes given; only loading trims them.
+  const struct {
+    std::string saved;
+    std::optional<std::string> loaded;
+  } cases[] = {
+      {" tok \n", "tok"},
+      {"", std::nullopt},
+      {"dev_tok_3", "dev_tok_3"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(store.save_device_token(c.saved)) << '"' << c.saved << '"';
+    EXPECT_EQ(read_file(dir.path() / "device_token"), c.saved);
+    EXPECT_EQ(store.load_device_token().value(), c.loaded) << '"' << c.saved << '"';
+    EXPECT_EQ(names_like(dir.path() / "device_token"), Names{"device_token"});
+  }
 }
 
 TEST(Store, DeviceTokenFileIsTrimmed) {
@@ -272,6 +311,16 @@
   ASSERT_TRUE(large.error().is_io());
   EXPECT_EQ(std::get<st::StoreError::Io>(large.error().kind).code.value(), EFBIG);
 
+  // The limit is the file's, white space included, however short the token in it is.
+  const std::string padding(st::max_token_file_size - 3, ' ');
+  write_file(dir.path() / "device_token", padding + "tok");
+  EXPECT_EQ(store.load_device_token().value(), "tok");
+  write_file(dir.path() / "device_token", padding + "tok\n");
+  auto padded = store.load_device_token();
+  ASSERT_FALSE(padded);
+  ASSERT_TRUE(padded.error().is_io());
+  EXPECT_EQ(std::get<st::StoreError::Io>(padded.error().kind).code.value(), EFBIG);
+
   fs::remove(dir.path() / "device_token");
   fs::create_directory(dir.path() / "device_token");
   auto token = store.load_device_token();
@@ -289,6 +338,12 @@
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().is_io());
   EXPECT_EQ(store.load_device_token().value(), "old");
+
+  // Once nothing is in the way the next save goes through, and leaves no .tmp.
+  fs::remove(dir.path() / "device_token.tmp");
+  ASSERT_TRUE(store.save_device_token("new"));
+  EXPECT_EQ(store.load_device_token().value(), "new");
+  EXPECT_EQ(names_like(dir.path() / "device_token"), Names{"device_token"});
 }
 
 TEST(Store, ForgetDevice) {
@@ -310,6 +365,12 @@
   EXPECT_EQ(store.load_snapshot().value(), std::nullopt);
   EXPECT_EQ(*store.get_setting("server_url").value(), "https://a.example");
 
+  // The till can be paired again, and forgotten again.
+  ASSERT_TRUE(store.save_device_token("tok2"));
+  EXPECT_EQ(store.load_device_token().value(), "tok2");
+  ASSERT_TRUE(store.forget_device());
+  EXPECT_EQ(names_like(dir.path() / "device_token"), Names{});
+
   // A token that cannot be removed is reported, and the cache is left as it is.
   fs::create_directories(dir.path() / "device_token" / "inside");
   ASSERT_TRUE(store.save_snapshot("{\"kept\":1}", utc(0)));
@@ -331,6 +392,11 @@
   auto store = open_store(data);
   EXPECT_EQ(mode_of(data / "pos.db"), 0600u);
 
+  ASSERT_TRUE(store.save_device_token("tok"));
+  EXPECT_EQ(mode_of(data / "device_token"), 0600u);
+
+  // A token file widened by hand is private again after the next save, even of the same token.
+  ASSERT_EQ(::chmod((data / "device_token").c_str(), 0644), 0);
   ASSERT_TRUE(store.save_device_token("tok"));
   EXPECT_EQ(mode_of(data / "device_token"), 0600u);
 
@@ -576,6 +642,146 @@
     ASSERT_FALSE(created) << p;
     EXPECT_TRUE(created.error().is_io());
   }
+}
+
+TEST(Store, ReplaceFileWritesExactlyTheBytesGiven) {
+  TempDir dir;
+  const fs::path file = dir.path() / "state.json";
+  // One after the other over the same path: a shorter content keeps nothing of a longer one.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"first", "{\"a\":1}"},
+      {"shorter", "x"},
+      {"empty", ""},
+      {"NUL and line feeds", "\n a\0b \r\n"s},
+      {"not UTF-8", "\xff\xc3"},
+      {"large", pattern_bytes((1 << 20) + 1)},
+      {"short after large", "end"},
+  };
+  for (const auto& c : cases) {
+    auto replaced = st::replace_file(file, c.bytes);
+    ASSERT_TRUE(replaced) << c.name << ": " << replaced.error();
+    EXPECT_TRUE(read_file(file) == c.bytes) << c.name;  // EXPECT_EQ would print the large one
+    EXPECT_EQ(names_like(file), Names{"state.json"}) << c.name;
+  }
+
+  // A longer .tmp left by an interrupted call lends no bytes to the next one.
+  write_file(dir.path() / "state.json.tmp", pattern_bytes(4096));
+  ASSERT_TRUE(st::replace_file(file, "fresh"));
+  EXPECT_EQ(read_file(file), "fresh");
+  EXPECT_EQ(names_like(file), Names{"state.json"});
+}
+
+TEST(Store, ReplaceFileGivesTheModeAskedFor) {
+  ScopedUmask open_umask(0);
+  TempDir dir;
+  const fs::path file = dir.path() / "state.json";
+  ASSERT_TRUE(st::replace_file(file, "1"));
+  EXPECT_EQ(mode_of(file), 0600u);  // private unless the caller says otherwise
+
+  // The mode comes with the new file; the old file's is not carried over.
+  for (const mode_t mode : {mode_t{0644}, mode_t{0640}, mode_t{0600}}) {
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    ASSERT_TRUE(st::replace_file(file, "2", mode));
+    EXPECT_EQ(mode_of(file), mode) << std::oct << mode;
+  }
+}
+
+// The path gets a new file; the old one is not written to. A second name of the old file shows
+// the difference, which the content under the path alone does not.
+TEST(Store, ReplaceFileLeavesTheOldFileUntouched) {
+  TempDir dir;
+  const fs::path file = dir.path() / "state.json";
+  const fs::path held = dir.path() / "held";
+  ASSERT_TRUE(st::replace_file(file, "old"));
+  fs::create_hard_link(file, held);
+  ASSERT_TRUE(st::replace_file(file, "new"));
+  EXPECT_EQ(read_file(file), "new");
+  EXPECT_EQ(read_file(held), "old");
+  EXPECT_FALSE(fs::equivalent(file, held));
+
+  // A link at the path is itself replaced; its target keeps its content.
+  const fs::path target = dir.path() / "target";
+  write_file(target, "the target's own");
+  fs::remove(file);
+  fs::create_symlink(target, file);
+  ASSERT_TRUE(st::replace_file(file, "in place of the link"));
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_EQ(read_file(file), "in place of the link");
+  EXPECT_EQ(read_file(target), "the target's own");
+}
+
+TEST(Store, FailedReplaceFileKeepsWhatWasThere) {
+  TempDir dir;
+  const fs::path file = dir.path() / "state.json";
+  const fs::path held = dir.path() / "held";
+  ASSERT_TRUE(st::replace_file(file, "old"));
+  fs::create_hard_link(file, held);
+
+  // The .tmp cannot be written: the path still names the very same file.
+  fs::create_directory(dir.path() / "state.json.tmp");
+  auto blocked = st::replace_file(file, "new");
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(blocked.error().is_io());
+  EXPECT_EQ(read_file(file), "old");
+  EXPECT_TRUE(fs::equivalent(file, held));
+  fs::remove(dir.path() / "state.json.tmp");
+
+  // The rename cannot be done: a directory is no file to replace.
+  const fs::path taken = dir.path() / "taken";
+  fs::create_directories(taken / "inside");
+  auto over_directory = st::replace_file(taken, "new");
+  ASSERT_FALSE(over_directory);
+  EXPECT_TRUE(over_directory.error().is_io());
+  EXPECT_TRUE(fs::is_directory(taken / "inside"));
+
+  // The parent is missing (and is not created), or is a regular file (and stays one).
+  for (const fs::path& p : {dir.path() / "absent" / "state.json", file / "state.json"}) {
+    auto replaced = st::replace_file(p, "new");
+    ASSERT_FALSE(replaced) << p;
+    EXPECT_TRUE(replaced.error().is_io()) << p;
+    EXPECT_FALSE(fs::exists(p)) << p;
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+  EXPECT_EQ(read_file(file), "old");
+
+  // None of this stands in the way of the next replacement.
+  ASSERT_TRUE(st::replace_file(file, "new"));
+  EXPECT_EQ(read_file(file), "new");
+  EXPECT_EQ(names_like(file), Names{"state.json"});
+}
+
+// Whoever reads beside a writer finds the file at any moment, whole, with the old or the new
+// content.
+TEST(Store, ReplaceFileIsNotSeenHalfDone) {
+  TempDir dir;
+  const fs::path file = dir.path() / "state.json";
+  const std::string a(200'000, 'a');
+  const std::string b(100'000, 'b');
+  ASSERT_TRUE(st::replace_file(file, a));
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> torn{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 2; ++t) {
+    readers.emplace_back([&] {
+      do {
+        const std::string seen = read_file(file);
+        if (seen != a && seen != b) ++torn;
+      } while (!stop);
+    });
+  }
+  int failures = 0;
+  for (int i = 0; i < 50; ++i) {
+    if (!st::replace_file(file, i % 2 == 0 ? b : a)) ++failures;
+  }
+  stop = true;
+  for (auto& th : readers) th.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_TRUE(read_file(file) == a);
 }
 
 TEST(Store, DataDirFallbacks) {
@@ -619,6 +825,9 @@
 TEST(Store, UsedFromSeveralThreads) {
   TempDir dir;
   auto store = open_store(dir.path());
+  // One thread saves the token (two savers would share one .tmp); all of them load it.
+  const std::string tokens[] = {"dev_tok_1", "dev_tok_longer_2"};
+  ASSERT_TRUE(store.save_device_token(tokens[0]));
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < 4; ++t) {
@@ -631,6 +840,9 @@
         if (!got || *got != value) ++failures;
         if (!store.save_snapshot(value, utc(i))) ++failures;
         if (!store.load_snapshot()) ++failures;
+        if (t == 0 && !store.save_device_token(tokens[i % 2])) ++failures;
+        auto token = store.load_device_token();
+        if (!token || (*token != tokens[0] && *token != tokens[1])) ++failures;
       }
     });
   }
